CMemFile reports requests too large for memory badly. Growing a growable file to an enormous length can keep the caller waiting practically forever instead of raising the memory exception. A Seek whose target is too large is reported with ERROR_NEGATIVE_SEEK, as if it lay before the start. Impossible growth should fail promptly, and a too-large seek should still throw badSeek but carry ERROR_INVALID_PARAMETER, so callers learn what went wrong.

GrowFile finds the new capacity by adding m_nGrowBytes to m_nBufferSize until the sum reaches dwNewLen, and only then compares the sum with kMaxBlock. The number of passes therefore depends on the requested length, and the check that should reject an impossible size sits behind the loop. Where SIZE_T is 64 bits wide, kMaxBlock is the largest ULONGLONG, so that check can never be true. Seek has a related problem: it forms lBase + lOff first, and then uses one condition and one error code for both a negative target and an oversized one.

Take capacity 0 and a step of 1024. A dwNewLen of 2^63 needs 2^53 passes before any allocation is tried. A dwNewLen of 2^64 - 1 is worse: the sum reaches 2^64 - 1024, which is still too small, and the next addition wraps it to 0, so the loop never ends. For Seek, take a length of 100, an lOff of LLONG_MAX and nFrom equal to end. The signed addition overflows, which in practice gives a negative number, and the exception carries ERROR_NEGATIVE_SEEK although the target lies far past the end.

In GrowFile I compute the number of steps by division and compare it with the number of steps that still fit below kMaxBlock, before multiplying. For 2^64 - 1 this gives 2^54 steps against a limit of 2^54 - 1, so the memory exception comes at once. For 2^63 the step count fits, and the size goes straight to the allocation, which will probably refuse it. Keeping the loop and adding a wrap check inside it would cure only the endless case and leave the 2^53 passes. Ordinary growth must not change: 3000 bytes still give 3072, an exact 3072 gives 3072 and not one step more, and 3073 gives 4096. The early return guarantees that at least one byte is missing, so subtracting one before the division is safe.

In Seek I test the two failures separately and before the addition. lBase is a position or a length, so I treat it as non-negative, which makes both -lBase and LLONG_MAX - lBase safe to compute. The cause stays badSeek in both cases, so a handler that looks only at m_cause is unaffected. The visible difference is m_lOsError for a target that is too large, including one that exceeds kMaxBlock where SIZE_T is narrower. LLONG_MAX needs the climits header. Both throws come before m_nPosition is assigned, so a failed seek leaves the position where it was.

A test should pin down that Seek(LLONG_MAX, end) on a file of 100 bytes throws badSeek with ERROR_INVALID_PARAMETER, that Seek(-101, end) on it still gives ERROR_NEGATIVE_SEEK, and that the position survives both. In a 64-bit build it should also ask a growable file for a length of 2^64 - 1 and expect a CMemoryException, with the earlier contents still readable.

@@ -9,6 +9,7 @@
  */
 #include "platform/classlib/MemFile.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,18 +70,19 @@
 
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
 
-// Example: capacity 0, step 1024 and dwNewLen 3000 give 1024, then 2048, then 3072 bytes. The loop
-// runs in 64 bits and is checked against kMaxBlock before the narrowing cast.
+// Example: capacity 0, step 1024 and dwNewLen 3000 take 3 steps and give 3072 bytes. The steps are
+// computed rather than looped over, so an impossible length fails at once, and they are checked
+// against the room left below kMaxBlock before the multiplication, which therefore cannot wrap.
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
     if (dwNewLen <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();  // a caller's fixed buffer
-    ULONGLONG nNewBufferSize = m_nBufferSize;
-    while (nNewBufferSize < dwNewLen)
-        nNewBufferSize += m_nGrowBytes;
-    if (nNewBufferSize > kMaxBlock)
-        AfxThrowMemoryException();
+    ULONGLONG nMissing = dwNewLen - m_nBufferSize;
+    ULONGLONG nSteps = (nMissing - 1) / m_nGrowBytes + 1;  // rounded up; nMissing is at least 1
+    if (nSteps > (kMaxBlock - m_nBufferSize) / m_nGrowBytes)
+        AfxThrowMemoryException();
+    ULONGLONG nNewBufferSize = m_nBufferSize + nSteps * m_nGrowBytes;
     BYTE* lpNew;
     if (m_lpBuffer == nullptr) {
         lpNew = Alloc(static_cast<SIZE_T>(nNewBufferSize));
@@ -135,14 +137,18 @@
 }
 
 // Any nFrom other than begin or current counts from the end. Example: length 100 and Seek(-10,
-// end) give 90. Seeking past the end is allowed; a negative or oversized result throws badSeek.
+// end) give 90. Seeking past the end is allowed. A bad target throws badSeek and leaves the
+// position alone; the system error is ERROR_NEGATIVE_SEEK for a target before the start and
+// ERROR_INVALID_PARAMETER for one that is too large.
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
     LONGLONG lBase = nFrom == begin ? 0 : nFrom == current ? static_cast<LONGLONG>(m_nPosition)
                                                            : static_cast<LONGLONG>(m_nFileSize);
-    LONGLONG lNew = lBase + lOff;
-    if (lNew < 0 || static_cast<ULONGLONG>(lNew) > kMaxBlock)
+    // Both limits are tested before adding, because the sum itself could overflow.
+    if (lOff < -lBase)
         AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
-    m_nPosition = static_cast<SIZE_T>(lNew);
+    if (lOff > LLONG_MAX - lBase || static_cast<ULONGLONG>(lBase + lOff) > kMaxBlock)
+        AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
+    m_nPosition = static_cast<SIZE_T>(lBase + lOff);
     return m_nPosition;
 }
 
